When Finish Import stops or ends early, the log says too little to find the cause. A missing design or sheet window is shown in a message box but never logged. An error from the design application is logged without the row, the operation under way or the number of devices created. A row without a device gives no reason, and a refused user field is logged only as UData, without its index. Please make the log answer these questions, and record a normal finish and the sheet size as trace lines. Boxes, created devices and errors raised must stay as they are.

I start from what the log holds after a failed Finish Import. FinishUp catches the vb::VbError and writes one line with its number and description. That line names neither the call that raised the error nor the row being worked on. The same number can come from OpenNewDesign, from SheetWidth or from a property write on the last row, so the line alone does not say where to look.

The second gap is in the paths where createDevices returns without an error. When OpenNewDesign or SheetWindows gives Nothing, the user sees a message box and the function returns, but nothing is logged. FinishUp then has no failure to handle, so it closes the source and unloads the window exactly as after a complete import. Once the box is dismissed, no record of the cause remains.

The third gap is the line for a row that got no device. Item is Nothing in two different cases: rowIdOf gave no value because the key is outside the 32-bit range, or AddNewDeviceByRowID itself answered Nothing. The first is a matter of the grid's key and the second of the design application, yet both produce the same text with the row and the device type.

The fourth gap is in SetDeviceValues. A refused write is logged with write.member(), and for a user field that is the shared member name, because the index travels as an argument. All ten user fields therefore read the same. kv::LogMessage also remembers its previous text, so when two user fields of one row are refused in succession with the same error, the second line is probably dropped as a repeat.

For the failing operation I want a small scope object in createDevices that knows the current step and, once the loop runs, the row. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it logs the step only when an error is leaving the function. An early return leaves the count unchanged, so those paths do not produce a misleading line.

The obvious alternative is to hand the step back to FinishUp through another out parameter beside created. The signature of createDevices is declared in the class header, though, and this change should stay inside one source file. A try and catch around the whole body would also work, but it would indent the entire function and still need a variable for the step. The scope object keeps the error itself untouched, so FinishUp still chooses the same message box from the same number.

The step is stored as a const char pointer to a literal, and the row as an optional int. Each marked row changes the step three times, and building a QString each time would be waste on a large import when only an error ever reads it. The row is optional because the steps before the loop belong to no row.

To make the steps precise, I split the nested expression that fetches objActual and then KFWDevice into two named objects before SetDeviceValues is called. The calls go out in the same order as before, and created is still incremented ahead of them. An error in that lookup is then logged as fetching the framework device, while an error from a property write is logged as writing the device's values.

For the refusals I keep a second list, parallel to writes, with a pointer to the DeviceProperty behind each pending call. Both lists grow in the same iteration, after the skip for empty cells, so the same index fits both. The pointers assume that writtenProperties() returns a reference to a table that outlives the call, which its reference return type suggests and which is probably so. Names are built only for refused writes, and members other than user fields keep the name they have today.

Take row 7 with user fields 3 and 4 both refused with error 13, Type mismatch, and all 32 values sent. At present both lines read "IMPORT: row 7, UData refused: #13 >Type mismatch", and the second equals the first. With the change they name UData(3) and UData(4), followed by "IMPORT: row 7: 2 of 32 values refused". The scope object then logs "IMPORT: stopped while writing the device's values for row 7". The existing FinishUp error line follows with number 13, and after it a line with the created and marked counts and the error source.

As a second example, suppose ten rows are marked and the fourth marked row has a key of 5000000000. That key is beyond a vb::Long, so rowId is empty. The present line gives the row and the device type 5000000000 and stops there. The new line ends with the reason that the type does not fit a 32-bit row id, and FinishUp adds that it ended early with 3 of 10 devices created.

One case inside SetDeviceValues deserves its own line. If AssetDynamic comes back as Nothing, the first asyncLet on it raises 91 at once, before any answers are read, and the box for 91 tells the user that the design was closed. I log the missing AssetDynamic before the writes start, so the log shows the actual cause. I leave the error and its box alone, since changing what the user is told is a separate decision.

I choose the level by whether somebody must act. A missing design or sheet window, a refusal and an early end go through kv::LogMessage, while a complete import and the sheet's size go through kv::LogTrace. The new lines do not include the cell texts, because row and member are enough to find the cell in the source. Where a line carries the error's description or source, that text is the last argument filled in, so a percent sign inside it cannot disturb the other placeholders.

Tests can catch the lines through kv::setLogWriter with a stand-in design class. They should pin that a Nothing from OpenNewDesign or SheetWindows leaves a line as well as the box, and that an error in a later row names that row and step. They should also check that two refused user fields give two distinct lines, and that a complete import logs no "stopped while" line. The numbers raised and the count of created devices should be checked alongside, since they must not change.

@@ -16,6 +16,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QSet>
+#include <exception>
 #include <limits>
 
 namespace kvimport {
@@ -28,6 +29,44 @@
     if (key < std::numeric_limits<vb::Long>::min() || key > std::numeric_limits<vb::Long>::max())
         return std::nullopt;
     return vb::Long(key);
+}
+
+// The step of createDevices under way and the row it is for. When an error leaves
+// createDevices the step goes to the log: the error itself carries only its number and
+// text, which many calls can raise alike.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() {
+        if (std::uncaught_exceptions() == m_uncaught)
+            return; // left without an error
+        QString line = QStringLiteral("IMPORT: stopped while %1").arg(QString::fromLatin1(m_step));
+        if (m_row)
+            line += QStringLiteral(" for row %1").arg(*m_row);
+        kv::LogMessage(line);
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // `step` is a literal: every row changes it several times, and only an error reads it.
+    void enter(const char *step, std::optional<int> row = std::nullopt) {
+        m_step = step;
+        m_row = row;
+    }
+
+private:
+    const int m_uncaught = std::uncaught_exceptions();
+    const char *m_step = "starting";
+    std::optional<int> m_row;
+};
+
+// A property's member as the log names it: a user field with its index, since all ten
+// share one member.
+QString loggedMember(const DeviceProperty &property) {
+    const QString member = QString::fromLatin1(property.member);
+    if (property.owner != PropertyOwner::UserField)
+        return member;
+    return QStringLiteral("%1(%2)").arg(member).arg(property.userField);
 }
 
 // What the box says of a Finish Import that stopped with `failure`, told by its number:
@@ -85,6 +124,10 @@
         kv::LogMessage(QStringLiteral("IMPORT: FinishUp error #%1 >%2")
                            .arg(failure->number())
                            .arg(failure->description()));
+        kv::LogMessage(QStringLiteral("IMPORT: FinishUp stopped with %1 of %2 devices created, error source: %3")
+                           .arg(created)
+                           .arg(rows.size())
+                           .arg(failure->source()));
         currentScreen = 4;
         setHelpContext();
         showDeviceGridScreen(true);
@@ -92,6 +135,14 @@
         kv::MsgBox(stopMessage(*failure, created, rows.size()), kv::vbOKOnly | kv::vbCritical);
         return;
     }
+    // createDevices also returns early, without an error, when it was given Nothing; the
+    // wizard ends all the same, so the log keeps how far it came.
+    if (created < rows.size())
+        kv::LogMessage(QStringLiteral("IMPORT: FinishUp ended early with %1 of %2 devices created")
+                           .arg(created)
+                           .arg(rows.size()));
+    else
+        kv::LogTrace(QStringLiteral("IMPORT: FinishUp created all %1 devices").arg(created));
     // The end: the source is closed and the window unloaded, which removes the working copy.
     importDatabase.Close();
     m_ui.unloadWindow();
@@ -100,21 +151,34 @@
 void ImportWizard::createDevices(const QList<int> &rows, const LargestCoordinates &largest,
                                  qsizetype &created) {
     const QSet<int> marked(rows.cbegin(), rows.cend()); // a look-up per grid row, not a walk of the list
+    StepLog stepLog;
+    stepLog.enter("starting the design application");
     const automation::Object design3 = automation::CreateObject(designClass);
+    stepLog.enter("opening a new design");
     const automation::Object design = automation::toObject(design3.call(QStringLiteral("OpenNewDesign")));
     if (design.isNothing()) {
+        kv::LogMessage(QStringLiteral("IMPORT: OpenNewDesign of %1 gave Nothing").arg(designClass));
         kv::MsgBox(importText(txtNoDesign), kv::vbOKOnly);
         return;
     }
+    stepLog.enter("fetching the sheet window");
     const automation::Object window = automation::toObject(design.get(QStringLiteral("SheetWindows"), {1}));
     if (window.isNothing()) {
+        kv::LogMessage(QStringLiteral("IMPORT: SheetWindows(1) of the new design gave Nothing"));
         kv::MsgBox(importText(txtNoSheetWindow), kv::vbOKOnly);
         return;
     }
+    stepLog.enter("reading the sheet's size");
     const automation::PendingCall width = window.asyncGet(QStringLiteral("SheetWidth"));
     const automation::PendingCall height = window.asyncGet(QStringLiteral("SheetHeight"));
     const float sheetWidth = float(vb::CDbl(width.result()));
-    const CoordinateScale scale(sheetWidth, float(vb::CDbl(height.result())), largest.x, largest.y);
+    const float sheetHeight = float(vb::CDbl(height.result()));
+    const CoordinateScale scale(sheetWidth, sheetHeight, largest.x, largest.y);
+    kv::LogTrace(QStringLiteral("IMPORT: sheet %1 by %2, largest mapped coordinates %3, %4")
+                     .arg(sheetWidth)
+                     .arg(sheetHeight)
+                     .arg(largest.x)
+                     .arg(largest.y));
 
     const controls::GridModel &grid = m_deviceGrid.grid();
     int deviceNumber = 0;
@@ -132,20 +196,28 @@
         } else {
             SetLayoutCoordinates(x, y, deviceNumber, int(rows.size()), sheetWidth);
         }
+        stepLog.enter("creating the device", row);
         const std::optional<vb::Long> rowId = rowIdOf(grid, row);
         const automation::Object item =
             rowId ? automation::toObject(window.call(QStringLiteral("AddNewDeviceByRowID"), {*rowId, x, y}))
                   : automation::Object();
         if (item.isNothing()) {
-            kv::LogMessage(QStringLiteral("IMPORT: no device for row %1, device type %2")
+            const QString reason =
+                rowId ? QStringLiteral("AddNewDeviceByRowID gave Nothing at %1, %2").arg(x).arg(y)
+                      : QStringLiteral("the type does not fit a 32-bit row id");
+            kv::LogMessage(QStringLiteral("IMPORT: no device for row %1, device type %2: %3")
                                .arg(row)
-                               .arg(grid.rowKey(row)));
+                               .arg(grid.rowKey(row))
+                               .arg(reason));
             kv::MsgBox(importText(txtRowNotCreated), kv::vbOKOnly);
             return;
         }
         ++created; // it stays in the design, also when one of its values is refused
-        SetDeviceValues(row, automation::toObject(automation::toObject(item.get(QStringLiteral("objActual")))
-                                                      .get(QStringLiteral("KFWDevice"))));
+        stepLog.enter("fetching the framework device", row);
+        const automation::Object actual = automation::toObject(item.get(QStringLiteral("objActual")));
+        const automation::Object device = automation::toObject(actual.get(QStringLiteral("KFWDevice")));
+        stepLog.enter("writing the device's values", row);
+        SetDeviceValues(row, device);
     }
 }
 
@@ -159,6 +231,10 @@
     // every refusal is seen and logged.
     QList<automation::PendingCall> writes;
     writes.reserve(kWrittenProperties);
+    QList<const DeviceProperty *> written; // the property of each write, for the log
+    written.reserve(kWrittenProperties);
+    if (asset.isNothing()) // the first write to it raises 91, as a closed design does
+        kv::LogMessage(QStringLiteral("IMPORT: row %1: AssetDynamic of the device is Nothing").arg(row));
     for (const DeviceProperty &property : writtenProperties()) {
         const CellValue value = propertyValue(property, grid.text(row, property.column));
         if (value.outcome != CellValue::Write)
@@ -175,23 +251,31 @@
             writes << device.asyncLet(member, value.value, {vb::Integer(property.userField)});
             break;
         }
+        written << &property;
     }
     std::optional<vb::VbError> refused;
-    for (const automation::PendingCall &write : writes) {
+    int refusals = 0;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
         try {
-            write.result();
+            writes.at(i).result();
         } catch (const vb::VbError &e) {
+            ++refusals;
             kv::LogMessage(QStringLiteral("IMPORT: row %1, %2 refused: #%3 >%4")
                                .arg(row)
-                               .arg(write.member())
+                               .arg(loggedMember(*written.at(i)))
                                .arg(e.number())
                                .arg(e.description()));
             if (!refused)
                 refused = e;
         }
     }
-    if (refused)
+    if (refused) {
+        kv::LogMessage(QStringLiteral("IMPORT: row %1: %2 of %3 values refused")
+                           .arg(row)
+                           .arg(refusals)
+                           .arg(writes.size()));
         throw *refused;
+    }
 }
 
 } // namespace kvimport
